The fuzz target calls brisca's exposure settings builder once per input. The request is also an output, because its line count can be raised in place, and a host may pass the same records again. Check that an immediate repeat succeeds and leaves those records unchanged.

fillExposureSettings ends with the loop over the four digital gain address pairs, so the records are dropped as soon as the output of one call has been checked. The request is not a pure input, though. The host contract says that FillExposureSettings raises lineCount in place to the plug-in's minimum, so a host that keeps its request passes the raised value back in on the next frame. The target does not exercise that second call. A builder that raised an already raised count again, or that continued from the count already in the list, would get past this function.

I want the repeat to run on the records exactly as the first call left them. Reloading them through load would take new bytes from the input and fill the list with the marker again, which loses the state I care about. A further selector value would probably change which check existing inputs run, so the repeat belongs at the end of fillExposureSettings. It has to come last, because the call writes to the same records that the earlier checks read. A small helper, checkRepeatedCall, copies the list and the request, calls the builder through runSettingsCall with no null pointers, and compares the result with the copies. The map is compared with mapBefore, the copy taken when the records were loaded.

Take a request with digitalGainCode 0x2345 and lineCount 2. Today the loop finds 0x03 and 0x45 in each pair, and the input is finished. If brisca's minimum is 4 lines, as I take it to be, the request now holds 4, and the second call must leave both that 4 and the whole list as they are. With lineCount 0x1234 nothing is raised, and the repeat must still reproduce the same list. An appending builder would change the count and fail the list comparison.

Comparing whole records also covers the reserved words and the entries past the count, so those need no separate checks. The one assumption is that brisca's builder depends only on its arguments. That is probably so, since the table function receives everything through the list and the request. The cost is one more builder call and two record copies for inputs that reach the end of this function.

@@ -37,6 +37,22 @@
     // Only +0 to +12, +48 and +52 are brisca's.
     ExposureCalcResult rest = withoutExposureA(result, resultBefore);
     FUZZ_CHECK(same(rest, resultBefore));
+}
+
+// The request is also an output: a host that keeps its records passes the raised line count back
+// in. A second call on the records as the first one left them must answer 1 and change nothing.
+void checkRepeatedCall(SettingsCall& call) {
+    const RegisterSettingList firstList = call.list;
+    const ExposureSettingsRequest firstRequest = call.request;
+    const NullFlags noNulls{false, false, false};
+    int answer = 0;
+    FUZZ_CHECK(runSettingsCall(call, noNulls, answer));
+    FUZZ_CHECK(answer == 1);
+    // The list went in with the first call's count and entries instead of the marker, so a
+    // builder that appends to them is caught here.
+    FUZZ_CHECK(same(call.list, firstList));
+    FUZZ_CHECK(same(call.request, firstRequest));
+    FUZZ_CHECK(same(call.map, call.mapBefore));
 }
 
 void fillExposureSettings(InputBytes& in, const NullFlags& nulls) {
@@ -80,6 +96,8 @@
         FUZZ_CHECK(high.registerData == ((digital >> 8) & 0x1F) &&
                    low.registerData == (digital & 0xFF));
     }
+    // Last, because it calls the builder again on the records checked above.
+    checkRepeatedCall(call);
 }
 
 }  // namespace
